The reader's upgrade simulator states the same rules several times over. Little-endian numbers are assembled and split by hand in the MD5 code, in the decoding of type-13 and type-14 answers and in the chunk request, and each place has its own shifts and casts. The two exchanges repeat the same send-and-wait sequence, and the MD5 rounds spell out one message-word formula four times. Please have each of these rules stated once, so that a slip is easier to spot and correct. Digests, payload bytes, accepted answers and timeouts must stay exactly as they are.

The code here does two jobs that both depend on byte order. The MD5 reads its message words and writes its length field and digest low byte first, and the upgrade frames carry their offsets and counts low byte first too. That one rule is written out separately in each of these places, and the spellings differ, so a reader has to check each set of shifts to see that they all mean the same thing.

On the reading side there are three spellings. Block() joins four bytes of m_block with shifts and a cast on the top byte. Le32 has the same expression on a pointer. Exchange14 decodes its two-byte count with a third expression, which shifts p[6] by 8 and casts the result to uint16_t. On the writing side there are three loops, one for the length, one for the digest with its i / 4 and i % 4 arithmetic, and one in Pull for the offset, followed by two separate assignments for the count.

I want one reader and one writer for little-endian numbers, parameterised by the integer type. ReadLe<T> accumulates sizeof(T) bytes, and WriteLe<T> stores sizeof(T) bytes. A template fits better than a family of functions named after their widths, because 16, 32 and 64 bits are all needed and the body is the same for each of them. Le32 then has no purpose of its own and goes away.

I considered copying the bytes with memcpy, which would be shorter still. It would make the result depend on the byte order of the host, whereas the present shifts do not, so I keep the shifts. Another thought is to reuse whatever helpers the product probably has for the same purpose. The comment on the MD5 says that it is kept apart from the product's so that each checks the other, and shared helpers would weaken that check. The new helpers therefore stay local to this simulator.

I name the type explicitly at every call. The width is part of the format, so WriteLe<uint64_t> for the MD5 length and WriteLe<uint16_t> for the chunk count should say it where the bytes are produced. If the type were deduced, a later change to a variable's type could silently alter how many bytes are written, possibly past the end of the buffer.

The narrow case needs some care in ReadLe. For a uint16_t, both the shift and the bitwise OR are computed as int after promotion, so I cast the combined value back to T explicitly. For a uint32_t, each byte is converted to T before the shift, so a top byte of 0x80 or more is never shifted into the sign bit of an int. The present code protects itself with a cast on p[3] only, while the new form treats all the bytes alike.

The chunk request is a good example. Pull(1024, 512) today builds 00 04 00 00 00 02, as its comment says, and with WriteLe<uint32_t> at position 0 and WriteLe<uint16_t> at position 4 it builds the same six bytes. A count near the top of the range is more demanding: Pull(4000, 65526) gives A0 0F 00 00 F6 FF both before and after. The firmware transfer test makes exactly that request, so the wide count is a real case.

Decoding works the same way in reverse. For the answer 00 00 04 00 00 03 00 AA BB CC, the current code gets offset 1024 from the four bytes at index 1 and count 3 from the bytes at index 5 and 6. ReadLe<uint32_t>(p.data() + 1) and ReadLe<uint16_t>(p.data() + 5) return the same two numbers. The size checks stay in front of the reads, so neither number is read from a payload shorter than seven bytes, and the comparison with 7u + chunk.count that follows is untouched.

The second repetition is the exchange itself. Exchange13 and Exchange14 both send a frame, give up if sending fails, wait for a frame of the same type, give up if none comes, and then bind p to the payload. The type number appears twice in each function, and a mismatch between the two would only show up as a timeout. I move this sequence into a helper called Ask, which takes the type once and returns the answer's payload. Each exchange keeps its own acceptance rules, because those really do differ: type 13 accepts one or six bytes, while type 14 accepts a two-byte refusal or a chunk.

Ask is a free function rather than a member, because a member would have to be declared in the class and no other file needs to know about it. It receives the reader and the timeout as arguments. It moves the payload out of the received frame, so a large chunk is not copied an extra time on its way to the decoder; that is why utility is included. Both failure cases still yield nullopt, in the same order, and a failed send still returns before any waiting starts.

The third repetition is in the MD5 steps. The four branches choose both a function of the registers and a message index, but the index always has the form (stride * i + start) % 16. In the first round g = i is the same formula with stride 1 and start 0, because i stays below 16 there. I put the stride and the start next to the shift amounts in one row per round, and the index is then computed in a single place.

Checking the edges of the rounds shows that the table agrees with the branches. Step 15 gives g = 15 in both versions. Step 16 gives (5 * 16 + 1) % 16, which is 1, and step 63 gives (7 * 63) % 16, which is 9, again in both. The shift amounts are still picked with i % 4 and keep their values.

The four register functions are genuinely different, so they remain four expressions, now in a small function called Mix. I could store them in the table as function pointers, which would put everything about a round in one row. However, that would risk an indirect call on each of the 64 steps of every block, and the download benchmark and the soak run compute digests of whole packages with this code. A switch keeps the calls direct and easy to inline.

Nothing that a caller notices should change, so the tests to rely on are ones that pin bytes. Known MD5 vectors should cover an empty input, lengths of 55, 56 and 64 bytes around the padding boundary, and an input of several blocks. For the frames, I would pin the six request bytes for a large count, the decoding of an offset and count with high bytes set, and nullopt from both exchanges when no answer arrives. Together these exercise the helpers at all three widths and each row of the round table.

@@ -12,10 +12,26 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace brisk::sim {
 
 namespace {
+
+// MD5 and the upgrade frames both store their numbers low byte first. These two are the only
+// place that spells the order out; T sets how many bytes are read or written.
+template <typename T>
+T ReadLe(const uint8_t* p) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+  return value;
+}
+
+template <typename T>
+void WriteLe(uint8_t* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The reader's MD5, kept apart from the product's so that each checks the other.
 class Md5State {
@@ -51,42 +67,53 @@
     Add(&one, 1);
     while (m_used != 56) Add(&zero, 1);
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Add(length, 8);
+    WriteLe<uint64_t>(length, bits);
+    Add(length, sizeof(length));
     Digest16 out{};
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(m_h[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) WriteLe<uint32_t>(out.data() + 4 * i, m_h[i]);
     return out;
   }
 
  private:
+  // The numbers that tell the four rounds of 16 steps apart: the rotations, taken in turn, and
+  // the order of the message words, where step i uses word (stride * i + start) % 16.
+  struct Round {
+    int shift[4];
+    int stride;
+    int start;
+  };
+
+  // Each round combines three of the registers with a function of its own.
+  static uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+      case 0:
+        return (b & c) | (~b & d);
+      case 1:
+        return (d & b) | (~d & c);
+      case 2:
+        return b ^ c ^ d;
+      default:
+        return c ^ (b | ~d);
+    }
+  }
+
   void Block() {
-    static const int kShift[4][4] = {
-        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const Round kRounds[4] = {
+        {{7, 12, 17, 22}, 1, 0},
+        {{5, 9, 14, 20}, 5, 1},
+        {{4, 11, 16, 23}, 3, 5},
+        {{6, 10, 15, 21}, 7, 0},
+    };
     uint32_t m[16];
     // Message words are read little-endian, as MD5 requires.
-    for (int i = 0; i < 16; ++i)
-      m[i] = m_block[4 * i] | (m_block[4 * i + 1] << 8) | (m_block[4 * i + 2] << 16) |
-             (static_cast<uint32_t>(m_block[4 * i + 3]) << 24);
+    for (int i = 0; i < 16; ++i) m[i] = ReadLe<uint32_t>(m_block + 4 * i);
     uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3];
     for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
       const int round = i / 16;
-      if (round == 0) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (round == 1) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-      } else if (round == 2) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
-      const uint32_t sum = a + f + m_k[i] + m[g];
-      const int s = kShift[round][i % 4];
+      const Round& numbers = kRounds[round];
+      const int g = (numbers.stride * i + numbers.start) % 16;
+      const uint32_t sum = a + Mix(round, b, c, d) + m_k[i] + m[g];
+      const int s = numbers.shift[i % 4];
       // The registers rotate each step, and after 64 steps the block's result is added into the
       // running state.
       a = d;
@@ -107,8 +134,14 @@
   uint64_t m_total = 0;
 };
 
-uint32_t Le32(const uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Sends one frame and takes the payload of the PC's answer, which has the same type; nullopt when
+// the frame cannot be sent or no answer comes within timeoutMs.
+std::optional<std::vector<uint8_t>> Ask(ReaderSim& reader, uint8_t type,
+                                        const std::vector<uint8_t>& payload, int timeoutMs) {
+  if (!reader.SendFrame(type, payload)) return std::nullopt;
+  auto answer = reader.WaitFrame(type, timeoutMs);
+  if (!answer) return std::nullopt;
+  return std::move(answer->payload);
 }
 
 }  // namespace
@@ -140,16 +173,15 @@
 // Accepted shapes are the single byte 1 (nothing to report) or exactly six bytes: 0, state, then
 // count little-endian. Anything else, or no answer within m_timeoutMs, gives nullopt.
 std::optional<UpgradeState> ReaderUpgrade::Exchange13(const std::vector<uint8_t>& payload) {
-  if (!m_reader.SendFrame(13, payload)) return std::nullopt;
-  const auto answer = m_reader.WaitFrame(13, m_timeoutMs);
+  const auto answer = Ask(m_reader, 13, payload, m_timeoutMs);
   if (!answer) return std::nullopt;
-  const auto& p = answer->payload;
+  const auto& p = *answer;
   UpgradeState state;
   if (p.size() == 1 && p[0] == 1) return state;
   if (p.size() != 6 || p[0] != 0) return std::nullopt;
   state.report = true;
   state.state = p[1];
-  state.count = Le32(p.data() + 2);
+  state.count = ReadLe<uint32_t>(p.data() + 2);
   return state;
 }
 
@@ -174,10 +206,9 @@
 // then exactly count data bytes. Example: 00 00 04 00 00 03 00 AA BB CC is offset 1024 with three
 // bytes.
 std::optional<UpgradeChunk> ReaderUpgrade::Exchange14(const std::vector<uint8_t>& payload) {
-  if (!m_reader.SendFrame(14, payload)) return std::nullopt;
-  const auto answer = m_reader.WaitFrame(14, m_timeoutMs);
+  const auto answer = Ask(m_reader, 14, payload, m_timeoutMs);
   if (!answer) return std::nullopt;
-  const auto& p = answer->payload;
+  const auto& p = *answer;
   UpgradeChunk chunk;
   if (p.size() == 2 && p[0] == 1) {
     chunk.error = p[1];
@@ -185,8 +216,8 @@
   }
   if (p.size() < 7 || p[0] != 0) return std::nullopt;
   chunk.ok = true;
-  chunk.offset = Le32(p.data() + 1);
-  chunk.count = static_cast<uint16_t>(p[5] | (p[6] << 8));
+  chunk.offset = ReadLe<uint32_t>(p.data() + 1);
+  chunk.count = ReadLe<uint16_t>(p.data() + 5);
   if (p.size() != 7u + chunk.count) return std::nullopt;
   chunk.data.assign(p.begin() + 7, p.end());
   return chunk;
@@ -195,9 +226,8 @@
 std::optional<UpgradeChunk> ReaderUpgrade::Pull(uint32_t offset, uint16_t count) {
   // Offset and count go little-endian: offset 1024 with count 512 gives 00 04 00 00 00 02.
   std::vector<uint8_t> payload(6);
-  for (int i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(offset >> (8 * i));
-  payload[4] = static_cast<uint8_t>(count);
-  payload[5] = static_cast<uint8_t>(count >> 8);
+  WriteLe<uint32_t>(payload.data(), offset);
+  WriteLe<uint16_t>(payload.data() + 4, count);
   return Exchange14(payload);
 }
 
